Moving an image buffer and returning it to the empty state each spell out the full set of fields by hand, and a comment has to remind people to update both when a field is added. Attaching a frame and allocating a plane also each write the layout themselves, and they work out the pixels per row separately. One forgotten assignment would leave stale state behind or lose it in a move. Moving and clearing should follow a single field list, and both ways of filling a buffer should record the layout through the same code. Callers should see identical results.

The fields of `ImageBuffer` are written by hand in four functions: `TakeFrom`, `Attach`, `Allocate` and `Reset`. `TakeFrom` has eleven `std::exchange` calls, and `Reset` has eleven plain assignments that set the same fields to null, 0 or false. The comment in `TakeFrom` admits the cost: a new field has to be added both there and in `Reset`. The compiler does not check this, so the rule holds only as long as people read that comment.

The two ways of forgetting have different effects. If a field is missing from `Reset`, its old value survives into the next use of the buffer, because `Attach` calls `Reset` and then sets only what it was given. If a field is missing from `TakeFrom`, a move silently drops its value in the target and leaves it set in the source. Both mistakes compile cleanly, and a test that does not know about the new field would not notice either.

The second duplication is in the layout. `Attach` and `Allocate` both store width, height, stride, pixel size, format, row order and the premultiplied flag. Both also derive `widthInPixels`, but with different expressions. `Attach` guards the division with `bytesPerPixel > 0`, while `Allocate` divides `step` by `bytesPerPixel_` directly. The direct division is safe today, since `Allocate` refuses a pixel size below 1 early on, but the same derived value should have one definition.

For moving and clearing I want one list that both operations use. `std::tie` fits well: a small helper, `FieldsOf`, returns a tuple of references to all eleven fields. Assigning one such tuple to another copies every field through the references, and assigning a tuple of default values clears every field. `TakeFrom` then becomes an assignment followed by clearing the source, and `Reset` ends with the same clearing step after it has freed the plane.

Clearing relies on a property of `std::tuple`: its default constructor value-initialises the elements, so pointers become null, integers become 0 and booleans become false. Those are exactly the values that `Reset` writes today, and they are also the defaults that the class declares for its members. A future field whose default is something else would need separate treatment, so the comment on `Clear` states which values it writes. Deducing the element types from the reference tuple means that the types do not have to be listed a second time.

I consider swapping the two reference tuples in `TakeFrom` instead of copying and then clearing. It would be shorter, and it would work while the target is empty, but the empty state of the source would then depend on the state of the target. With an explicit clear, the source ends up empty whatever the target held. The existing precondition remains: the target must not own a plane at that point, because its old values are overwritten. I keep the comment that says so.

Another route is to group the fields in a nested structure inside the class, so that a move is one structure assignment. That would change the public members that other code reads, such as `b.data` in the tests and `like.width` in the bridge code. It would also need a change to the header for what is really an internal tidying. Assigning a fresh `ImageBuffer` inside `Reset` is no option either, because a buffer's destructor itself calls `Reset`, and clearing would then call itself without end.

For the layout I add a helper, `DescribePlane`, that writes the eight layout fields, including the derived `widthInPixels`. It leaves `data`, `ownsData` and `allocator` alone, because `Attach` and `Allocate` differ in exactly those three. It uses the guarded division, which gives the same result as the direct one for every pixel size that reaches that point in `Allocate`. The choice of `kMono8` for one byte per pixel stays in `Allocate`, since `Attach` stores the format it is given and must continue to do so.

`Attach` also becomes easier to follow once the layout is written in one call. The row order can be decided in the argument itself: the flag is inverted when `stride_` is negative and passed through otherwise. The address is then set to the caller's frame and moved only when the stride is negative, the frame is not null and the height is above 1. Today the height-of-1 case adds a multiple of 0 to the address, so leaving the address untouched gives the same pointer. A null frame stays null, as it does now.

Take a descending frame with `width_` 100, `height_` 4, `stride_` -400 and `bytesPerPixel_` 4, with `bottomUp_` false. The present code stores a stride of 400, computes `widthInPixels` as 100, sets `data` to the frame address minus 1200 and sets `bottomUp` to true. With the new code `step` is 400, `DescribePlane` stores the same 400 and 100, the inverted flag is true, and `data` moves by -400 times 3, which is again -1200. The result is therefore identical, field by field.

For an allocation, take 10 by 10 pixels at one byte per pixel with a requested format of 0. The allocator rounds a row up to a multiple of 32, so `step` is 32. Both versions then store a stride of 32, a `widthInPixels` of 32 and a format of 6, with `premultiplied` false. `ownsData` and `allocator` are still set in `Allocate` itself, and a null allocator is still stored as null.

The extreme stride needs care because the clamp stays in `Attach`. For the smallest `int32_t` the magnitude is computed in 64 bits as 2147483648 and then limited to 2147483647. `DescribePlane` receives the limited value, so it never sees a negative stride. A pixel size of 0 still gives a `widthInPixels` of 0. `Attach` still accepts its arguments without validation and always returns true.

`TakeFrom` is declared `noexcept`, and that remains sound: the tuples hold references, pointers, integers and booleans, and copying those cannot throw. In `Reset` the order matters, because the plane must be freed while `data` and `allocator` still hold their values. The clearing therefore stays at the end. On the include side, `std::tie` needs `<tuple>`, and `<utility>` was there for `std::exchange`, which is no longer used.

A useful test gives every field a non-default value before moving. It can allocate with an explicit allocator and `bottomUp` true, set `premultiplied` by hand because `Allocate` stores false, and then move the buffer. All eleven fields should arrive in the target, and all eleven should be null, 0 or false in the source. The same check of the empty state belongs after `Reset`. For `Attach`, the descending example and its variants with a height of 1 and a null frame pin down the rewritten address arithmetic.

@@ -8,7 +8,7 @@
 #include "common/ImageBuffer.h"
 
 #include <limits>
-#include <utility>
+#include <tuple>
 
 #include "platform/imaging/Imaging.h"
 
@@ -16,6 +16,36 @@
 
 // The one-channel 8-bit pixel format code.
 constexpr int32_t kMono8 = 6;
+
+// Every field of a buffer, as a tuple of references. Moving and clearing both work on this list, so
+// a new field that is added here takes part in both.
+auto FieldsOf(ImageBuffer& buffer)
+{
+    return std::tie(buffer.data, buffer.width, buffer.height, buffer.stride, buffer.widthInPixels,
+                    buffer.bytesPerPixel, buffer.ownsData, buffer.bottomUp, buffer.format, buffer.allocator,
+                    buffer.premultiplied);
+}
+
+// Sets the referenced fields to null, 0 or false, which are the defaults that ImageBuffer declares.
+// Frees nothing.
+template <class... Fields> void Clear(std::tuple<Fields&...> fields) { fields = std::tuple<Fields...>{}; }
+
+// Writes the layout of a plane whose rows lie stride bytes apart; stride must not be negative. The
+// fields data, ownsData and allocator are left to the caller.
+void DescribePlane(ImageBuffer& buffer, int32_t width, int32_t height, int32_t stride, int32_t bytesPerPixel,
+                   int32_t format, bool bottomUp, bool premultiplied)
+{
+    buffer.width = width;
+    buffer.height = height;
+    buffer.stride = stride;
+    // Counts whole pixels including row padding, so it can exceed width. A pixel size below 1 gives
+    // 0, which also avoids a division by zero.
+    buffer.widthInPixels = bytesPerPixel > 0 ? stride / bytesPerPixel : 0;
+    buffer.bytesPerPixel = bytesPerPixel;
+    buffer.format = format;
+    buffer.bottomUp = bottomUp;
+    buffer.premultiplied = premultiplied;
+}
 
 } // namespace
 
@@ -70,48 +100,29 @@
 void ImageBuffer::TakeFrom(ImageBuffer& other) noexcept
 {
     // The old values are overwritten here, so this buffer must not own a plane at this point.
+    FieldsOf(*this) = FieldsOf(other);
     // Clearing other.ownsData and other.data keeps its destructor from freeing the same plane
-    // again. A new field has to be added both here and in Reset.
-    data = std::exchange(other.data, nullptr);
-    width = std::exchange(other.width, 0);
-    height = std::exchange(other.height, 0);
-    stride = std::exchange(other.stride, 0);
-    widthInPixels = std::exchange(other.widthInPixels, 0);
-    bytesPerPixel = std::exchange(other.bytesPerPixel, 0);
-    ownsData = std::exchange(other.ownsData, false);
-    bottomUp = std::exchange(other.bottomUp, false);
-    format = std::exchange(other.format, 0);
-    allocator = std::exchange(other.allocator, nullptr);
-    premultiplied = std::exchange(other.premultiplied, false);
+    // again.
+    Clear(FieldsOf(other));
 }
 
 bool ImageBuffer::Attach(void* frame, int32_t width_, int32_t height_, int32_t stride_, int32_t bytesPerPixel_,
                          int32_t format_, bool bottomUp_, bool premultiplied_)
 {
     Reset();
-    width = width_;
-    height = height_;
-    bytesPerPixel = bytesPerPixel_;
-    format = format_;
-    premultiplied = premultiplied_;
     // Negated in 64 bits because the magnitude of the smallest int32_t, 2147483648, has no int32_t
     // value; the clamp below then stores 2147483647.
     const int64_t absolute = stride_ < 0 ? -static_cast<int64_t>(stride_) : stride_;
-    stride = static_cast<int32_t>(absolute > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                                                 : absolute);
-    // Counts whole pixels including row padding, so it can exceed width. A pixel size of 0 gives 0
-    // instead of a division by zero.
-    widthInPixels = bytesPerPixel > 0 ? stride / bytesPerPixel : 0;
-    if (stride_ >= 0) {
-        data = static_cast<uint8_t*>(frame);
-        bottomUp = bottomUp_;
-    } else {
-        // The caller's address is its first display row; the rows descend.
-        const ptrdiff_t lastRow = height > 1 ? static_cast<ptrdiff_t>(height) - 1 : 0;
-        // With a stride of -400 and 4 rows this is frame - 1200, the start of the last display
-        // row.
-        data = frame != nullptr ? static_cast<uint8_t*>(frame) + static_cast<ptrdiff_t>(stride_) * lastRow : nullptr;
-        bottomUp = !bottomUp_;
+    const int32_t step = static_cast<int32_t>(
+        absolute > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : absolute);
+    // Descending rows are presented from the lowest address, which inverts the row order.
+    DescribePlane(*this, width_, height_, step, bytesPerPixel_, format_, stride_ < 0 ? !bottomUp_ : bottomUp_,
+                  premultiplied_);
+    data = static_cast<uint8_t*>(frame);
+    if (stride_ < 0 && data != nullptr && height_ > 1) {
+        // The caller's address is its first display row; the rows descend. With a stride of -400
+        // and 4 rows this gives frame - 1200, the start of the last display row.
+        data += static_cast<ptrdiff_t>(stride_) * (static_cast<ptrdiff_t>(height_) - 1);
     }
     return true;
 }
@@ -137,14 +148,8 @@
     // dangle after this call. A given allocator must outlive the plane, because Reset frees
     // through it.
     allocator = allocator_;
-    width = width_;
-    height = height_;
-    bytesPerPixel = bytesPerPixel_;
-    stride = step;
-    widthInPixels = step / bytesPerPixel_;
-    format = bytesPerPixel_ == 1 ? kMono8 : format_;
-    bottomUp = bottomUp_;
-    premultiplied = false;
+    DescribePlane(*this, width_, height_, step, bytesPerPixel_, bytesPerPixel_ == 1 ? kMono8 : format_, bottomUp_,
+                  false);
     return true;
 }
 
@@ -158,15 +163,5 @@
             defaultAllocator.Free(data);
         }
     }
-    data = nullptr;
-    width = 0;
-    height = 0;
-    stride = 0;
-    widthInPixels = 0;
-    bytesPerPixel = 0;
-    ownsData = false;
-    bottomUp = false;
-    format = 0;
-    allocator = nullptr;
-    premultiplied = false;
+    Clear(FieldsOf(*this));
 }
